Relaxing a specimen moves its unit-cell atoms, but the copies of those atoms in the site groups keep their old coordinates. `MakeSiteConfiguration` draws its atoms from the site groups, so a configuration made after a relaxation can bring back the unrelaxed structure with no warning. After any of the three Optimize members has run, each site-group copy that matched a unit-cell atom beforehand should have that atom's relaxed position, and the group's own coordinates should follow its newest atom. Occupancies, elements and group membership must stay as they are, and `StorePositions` called on its own must still leave the groups alone.

`RelaxSpecimen` hands the model to `OptimizeStructure` and then calls `StorePositions`, which puts the relaxed coordinates on the specimen's atoms. After that it returns the result, and nothing in between touches `siteGroups`. The specimen keeps a second set of coordinates there: each `TSpecimenSiteGroup` has its own `x`, `y`, `z` and a vector of `TAtom` copies. Once a relaxation ends, the two sets disagree.

This matters because of who reads the groups. `MakeSiteConfiguration` with `onePerSite` draws one atom per site group by occupancy, so its result is built from the copies and not from the atoms that were relaxed. A user who relaxes a structure and then takes random snapshots probably gets snapshots of the structure as it was before the relaxation. There is no message, and the log still shows a converged energy, so the mistake is easy to miss.

Take a carbon atom at (0.25, 0.25, 0.25) that relaxes to x = 0.27. Today the unit-cell atom reads 0.27, while its copy and the group's site both still read 0.25. With the new code all three read 0.27. If an atom leaves the cell at 1.02, it is stored as 0.02, and the copy receives 0.02 as well, because I take the value from the stored atom and do not convert the model's Cartesian position a second time.

The groups carry no explicit index back to the unit-cell atoms that I would want to rely on. `TAtom` has a `sourceIndex`, but what it refers to would need checking, and it could well be the basis atom, which many cell atoms share. What the groups do promise is that their members are copies of unit-cell atoms, so a copy and its atom have identical coordinates and the same atomic number. I match on exactly that. This fixes the order of work: the pairs have to be found before `StorePositions` runs, since afterwards the coordinates no longer agree.

I find the pairs after `OptimizeStructure` returns, immediately before storing, and not at the start of the function. The optimiser only receives the model, so the specimen's coordinates are still the old ones at that point. It also keeps the time during which the group, member and atom indices must stay valid as short as possible, because the log callback can run caller code during the relaxation.

A unit cell can be very large, so comparing every copy with every atom is out of the question. I sort the atom indices by x, y, z and atomic number, and look each copy up with `std::lower_bound`. The comparison is exact, with no tolerance. A tolerance would not give a consistent sort order, and it could attach a copy to a neighbouring atom. A copy that matches no atom exactly, for example because something else displaced the atoms without updating the groups, is left as it was, which is no worse than today.

Two atoms of the same element can share a site, for instance with different B values or labels, and then the key alone does not separate them. Each atom may therefore be used only once, and a second equal copy moves on to the next equal atom. The groups list their atoms newest first, so I enter the indices from last to first and use `std::stable_sort`, which keeps the later atom ahead among equals. That pairs the copies correctly provided the groups were filled in index order, which is probably the case. If they were not, the copies still get positions of atoms of the right element from the same site.

A shared site with different elements needs a decision. Say silicon and germanium both start at (0, 0, 0). They have different radii, so the relaxation can move them by different amounts, perhaps to x = 0.01 and x = 0.02. Each copy then takes the position of its own atom, and neither is forced onto an average. The group's coordinates are documented as those of the atom added last, which is the first member, so only member 0 updates them. A second relaxation still finds both pairs, because each copy again equals its atom.

Coordinates that are not finite need care, since a NaN breaks the ordering that `std::stable_sort` and `std::lower_bound` require. Atoms and copies with such a coordinate are skipped on both sides, and they simply remain unpaired. A specimen without site groups returns an empty list before any sorting, so it pays nothing.

I considered putting the update inside `StorePositions`, but structure refinement calls that function directly, possibly at every step. It should not start paying for a sort or have its groups changed without asking. So the update belongs in `RelaxSpecimen`, which serves all three Optimize members, and a comment in `StorePositions` says that the groups are not its concern. The comment at the top also has to mention the copies, because the result is no longer written over the atoms alone.

A test should build a specimen with at least one shared site, relax it, and check that every copy equals its unit-cell atom and that the group's coordinates equal those of its first member. It should also check that group sizes and occupancies are unchanged, that a copy with deliberately different coordinates stays where it was, and that a direct call to `StorePositions` leaves the groups untouched. The optimiser's result needs no new expectations, since it is computed before any of this and returned unmodified.

@@ -1,7 +1,8 @@
 /*
  * Carries a specimen's atoms through a relaxation and back. The fractional coordinates become a
  * Cartesian model, OptimizeStructure moves that model, and the result is written over the same
- * atoms; the three Optimize members differ only in the energy kind and force constant they pass.
+ * atoms and over their copies in the site groups; the three Optimize members differ only in the
+ * energy kind and force constant they pass.
  * Separately, ResetToP1Basis makes the current atoms the basis, with the identity as the only
  * counted operator.
  */
@@ -10,7 +11,11 @@
 #include "core/Rounding.h"
 #include "crystal/model/SymmetryOperators.h"
 #include "simulation/engine/TSpecimen.h"
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 TMolecularModel MolecularModelOf(TSpecimen& specimen, const std::vector<TBondLengthEntry>& bondLengths)
 {
@@ -31,6 +36,7 @@
 
 void StorePositions(TSpecimen& specimen, const TMolecularModel& model)
 {
+    // Only the unit-cell atoms are written; the site groups are brought along by RelaxSpecimen.
     // Atoms are matched by index alone, so the model must keep the order in which MolecularModelOf
     // added them.
     const int n = std::min(specimen.atomCount, model.Count());
@@ -47,6 +53,81 @@
 
 namespace specimen_energy {
 
+// One atom of a site group and the unit-cell atom it is a copy of.
+struct TSiteCopy {
+    size_t group;
+    size_t member;
+    int atom;
+};
+
+// Orders atoms by position, then element; atoms equal in both are the same to the site groups.
+bool SiteOrder(const TAtom& a, const TAtom& b)
+{
+    return std::tie(a.x, a.y, a.z, a.atomicNumber) < std::tie(b.x, b.y, b.z, b.atomicNumber);
+}
+
+// SiteOrder is an ordering only without NaN.
+bool HasFinitePosition(const TAtom& a)
+{
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// Pairs the atoms of the site groups with the unit-cell atoms at exactly their position. To be
+// called before the unit-cell atoms move; a copy without a partner is left out.
+std::vector<TSiteCopy> SiteCopiesOf(const TSpecimen& specimen)
+{
+    std::vector<TSiteCopy> copies;
+    if (specimen.siteGroups.size() == 0)
+        return copies;
+    const TAtom* atoms = specimen.atoms;
+    // Entered from the last atom to the first: among equal atoms the stable sort then keeps the
+    // newest first, as the groups do.
+    std::vector<int> order;
+    for (int i = specimen.atomCount - 1; i >= 0; --i)
+        if (HasFinitePosition(atoms[i]))
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [atoms](int i, int j) { return SiteOrder(atoms[i], atoms[j]); });
+    std::vector<bool> taken(size_t(std::max(specimen.atomCount, 0)), false);
+    for (size_t g = 0; g < specimen.siteGroups.size(); ++g) {
+        const std::vector<TAtom>& members = specimen.siteGroups[g].atoms;
+        for (size_t m = 0; m < members.size(); ++m) {
+            const TAtom& copy = members[m];
+            if (!HasFinitePosition(copy))
+                continue;
+            auto it = std::lower_bound(order.begin(), order.end(), copy,
+                                       [atoms](int i, const TAtom& c) { return SiteOrder(atoms[i], c); });
+            // Each unit-cell atom serves one copy.
+            while (it != order.end() && taken[size_t(*it)])
+                ++it;
+            if (it == order.end() || SiteOrder(copy, atoms[*it]))
+                continue;
+            taken[size_t(*it)] = true;
+            copies.push_back({g, m, *it});
+        }
+    }
+    return copies;
+}
+
+// Gives the paired copies the present positions of their unit-cell atoms.
+void MoveSiteCopies(TSpecimen& specimen, const std::vector<TSiteCopy>& copies)
+{
+    for (const TSiteCopy& c : copies) {
+        TSpecimenSiteGroup& group = specimen.siteGroups[c.group];
+        const TAtom& moved = specimen.atoms[c.atom];
+        TAtom& copy = group.atoms[c.member];
+        copy.x = moved.x;
+        copy.y = moved.y;
+        copy.z = moved.z;
+        // The site has the coordinates of the newest atom, which is the first of the group.
+        if (c.member == 0) {
+            group.x = moved.x;
+            group.y = moved.y;
+            group.z = moved.z;
+        }
+    }
+}
+
 TOptimiserResult RelaxSpecimen(TSpecimen& specimen, TOptimiserKind kind, double forceConstant,
                                const TOptimiserLog& log)
 {
@@ -59,7 +140,10 @@
     // Without a caller's log the lines go to the application log.
     const TOptimiserLog sink = log ? log : TOptimiserLog([](const QString& line) { AppendToLog(line); });
     const TOptimiserResult result = OptimizeStructure(model, kind, forceConstant, sink);
+    // The copies are found by position, so before the atoms get their new ones.
+    const std::vector<TSiteCopy> copies = SiteCopiesOf(specimen);
     StorePositions(specimen, model);
+    MoveSiteCopies(specimen, copies);
     return result;
 }
 
